When the script surface test finds a promised member or Util helper missing, it prints the bare name. A read that raised an error looks the same as one that gave nil. The failure should also give the reason, so the broken binding can be diagnosed from the test output.

The widget probe reads each name through `pcall` and gets back `ok` and `v`. When the read fails, `v` holds the error, but the condition joins `not ok` with the nil case and stores only `name`. The one text that explains the failure is thrown away inside the Lua chunk. The Util probe has a similar gap: it compares `type(Util[name])` with `'function'` and then drops the type it has just found, so a helper that is gone and a helper replaced by a number or a table print the same way.

I split the widget condition into two branches. A raised error is stored as the name followed by `tostring(v)` in parentheses, and an unexpected nil is stored as the name followed by `(nil)`. I use `tostring` because a Lua error value need not be a string, and concatenating a table would raise a second error that hides the first. Letting the read raise without `pcall` would also show the message, but it would stop at the first bad name and lose the rest of the list. The exceptions for callbacks and for `texture`, `bar`, `model`, `target` and `sprites` stay on the nil branch, where they already apply, so what counts as missing does not change.

Suppose reading `fps` raises an error. The present lines give `fps`; the new ones give `fps (...)` with the error text inside the parentheses. If `fps` is nil instead, the result is `fps (nil)`. For Util, a dropped `MoveTo` gives `MoveTo` today and `MoveTo (nil)` afterwards, while a number in its place gives `MoveTo (number)`.

Error texts contain spaces, so a space no longer separates entries clearly, and I join both lists with a comma and a space. An empty list still joins to an empty string, so both expectations keep comparing with `""` and a complete surface passes as before. The Util expectation also gets a label, as the widget one already has with `c.cls`. The comment about what a failure prints has to mention the reason too.

@@ -39,11 +39,13 @@
         // the chunk returns, so classes do not pile up in the scene.
         auto missing = Run(std::string("local out = {}; for name in string.gmatch('") + c.members +
                            "', '%S+') do local ok, v = pcall(function() return w[name] end); "
-                           "if not ok or (v == nil and not name:match('^on') and name ~= 'texture' and name ~= 'bar' "
-                           "and name ~= 'model' and name ~= 'target' and name ~= 'sprites') then out[#out + 1] = name end end; "
-                           "Engine.Object.DestroyImmediate(go); return table.concat(out, ' ')");
-        // The joined list is compared rather than a count, so a failure prints the names that are
-        // missing.
+                           "if not ok then out[#out + 1] = name .. ' (' .. tostring(v) .. ')' "
+                           "elseif v == nil and not name:match('^on') and name ~= 'texture' and name ~= 'bar' "
+                           "and name ~= 'model' and name ~= 'target' and name ~= 'sprites' then "
+                           "out[#out + 1] = name .. ' (nil)' end end; "
+                           "Engine.Object.DestroyImmediate(go); return table.concat(out, ', ')");
+        // The joined list is compared rather than a count, so a failure prints each missing name
+        // with the error its read raised, or with nil when the read gave nothing.
         EXPECT_EQ(missing.Get<std::string>(), "") << c.cls;
     }
     const char* util =
@@ -54,9 +56,11 @@
     // Util is a plain table of functions, so no component is needed and the check is stricter:
     // anything but a function is reported, with no exceptions for nil.
     auto missing = Run(std::string("local out = {}; for name in string.gmatch('") + util +
-                       "', '%S+') do if type(Util[name]) ~= 'function' then out[#out + 1] = name end end; "
-                       "return table.concat(out, ' ')");
-    EXPECT_EQ(missing.Get<std::string>(), "");
+                       "', '%S+') do local kind = type(Util[name]); if kind ~= 'function' then "
+                       "out[#out + 1] = name .. ' (' .. kind .. ')' end end; "
+                       "return table.concat(out, ', ')");
+    // A failure prints each name with the type found in its place, nil for a name that is gone.
+    EXPECT_EQ(missing.Get<std::string>(), "") << "Util";
     // The class tables: the game's own widget in QZ_Game, the rest in the global module.
     EXPECT_EQ(Run("return QZ_Game.QZSpriteAnimation ~= nil and UIImageAnimation ~= nil and ScrapeImage ~= nil "
                   "and UIScrollPage ~= nil and ScrollRectStageCreate ~= nil").Get<bool>(), true);
